The platform headers promise more than the misc platform tests check. These points need tests:

- A path buffer that lacks room only for the terminating zero must be refused without a write past its end.
- Signals must not shorten a sleep until a deadline.
- An installed message box hook must be readable, and once removed it must not be called while the message still reaches stderr.
- A streaming XXH3 digest taken midway must match the one-shot hash of the bytes so far, even with a second stream in use.

Regressions here would otherwise go unnoticed. Existing checks must stay.

These tests cover several small services whose headers state their contracts quite precisely. The present checks mostly confirm the ordinary case and leave some of the promised edges alone. I want to pin down those edges, using only what the headers already guarantee, so the tests should hold for the program as it stands. No platform code has to change for this.

The first gap is the size check for the executable's location. Today the failure case passes `small` to `platform_exe_dir` and expects 0 and an empty string. That proves a clearly undersized buffer is refused, but it says little about the boundary, and the lines there exercise only the directory function. The classic mistake is to compare the length without counting the terminating zero, and a buffer that is several bytes short does not expose it.

Take an executable path of 30 characters, which needs 31 bytes. An implementation that refuses only when the length is greater than the capacity would still reject a capacity of 8 correctly, yet it would accept 30 and write the zero at index 30, one past the end. I therefore derive the capacity from `strlen(path)` and `strlen(dir)`, so the request is one byte short wherever the test program lives. The buffer itself is `PATH_MAX` bytes long and filled with x, so a stray write lands in memory the test owns, and the byte at the given capacity must still be x afterwards.

I considered also asserting that a capacity of exactly length plus one succeeds. The header supports that for the path, but for the directory it is less clear whether the implementation needs room for the full path while it works. I keep to the refusal, which follows from the header for both functions, and I do not make the test depend on an internal choice.

The second gap is in the clock. The header says that signals do not cut `platform_sleep_until_ns` short, but the call at the end of the present clock test uses deadline 0, which has already passed. It returns without sleeping, so no signal could interrupt it. If the implementation lost its retry after an interrupted system call, that line would behave exactly as before.

To check the promise, the new test needs signals that really arrive during the sleep. An interval timer that raises `SIGALRM` every 2 ms is the simplest source, because it needs no second thread and no handshake. The deadline lies 30 ms ahead. A sleep that gives up at the first interruption would wake after about 2 ms, roughly 28 ms early, and fail the comparison with the deadline. A correct sleep continues to the deadline, and the comparison holds however late the scheduler wakes the process. I use no upper bound, since a loaded machine could break one without any fault in the code.

Two details matter for that test. The handler is installed without `SA_RESTART` and only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The test also requires at least one alarm to have been counted, because otherwise it could pass without any interruption having happened. The wake time is read before any cleanup, the timer is switched off before the previous handler is restored, and the expectations on the wake time and the alarm count come last. That order matters because the default action of `SIGALRM` ends the process, so a late alarm must not meet the restored default.

For the message box, the present lines install `record_box`, later remove it, and check that `platform_message_box_hook` then returns null. A getter that always returned null would satisfy that last check. Reading the hook back right after installation closes that hole. I compare the pointers inside `EXPECT_TRUE`, which avoids making the test framework deduce and print a function type.

Removal also deserves a check of its effect as well as of the getter. After the hook is cleared, I send one more box, with the title "Memory card" and the text "after removal". Standard error must contain "Memory card: after removal" and a newline, while the recorded title and text must still be "Settings file ignored" and "broken". If the old hook were still called, both recorded strings would change. This relies only on the globals that `record_box` already fills, so no call counter is needed.

The hash header says that the streaming digest equals `xxh3_64` over the concatenation of the pieces. The present test computes `whole` over 3000 bytes, so the streaming side is probably compared only at that length. XXH3 handles inputs of up to 240 bytes differently from longer ones, so a fault confined to short streams could go unseen. It is also worth pinning that taking a digest does not end or disturb a stream, which its const parameter suggests.

Feeding one byte at a time and comparing the digest before every byte covers both points in one loop. With 1200 bytes, the lengths run from 0 to 1200, which crosses the 240-byte limit and goes on well past it. At length 0 the freshly reset stream must agree with the hash of no data, and at length 241 it must agree with the hash of the first 241 bytes even though 241 digests have already been taken from it. A second stream receives the same bytes from the far end in alternation with the first, and its final digest must equal the hash of the reversed string. State shared between the two streams would upset one of the comparisons.

Both hash tests need the same kind of input, so the fill expression moves into a small helper that takes the size. It keeps the formula `i * 31 + 1`, so the existing test still hashes the same 3000 bytes. I reset each stream explicitly after creating it, because the header does not say that creation alone leaves it ready for updates. The only new includes are the POSIX headers for signals and the interval timer, which fits a file that already includes `unistd.h`.

@@ -1,6 +1,8 @@
 // Small platform services: executable location, clock, shared libraries,
 // message boxes and the XXH3 wrapper.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +33,18 @@
   // put there by the failing call.
   EXPECT_EQ(platform_exe_dir(small, sizeof small), 0);
   EXPECT_EQ(small[0], '\0');
+  // Room for the characters but not for the closing zero is still too small. The byte just past the
+  // given size must keep its x.
+  char tight[PATH_MAX];
+  size_t path_len = strlen(path), dir_len = strlen(dir);
+  memset(tight, 'x', sizeof tight);
+  EXPECT_EQ(platform_exe_path(tight, path_len), 0);
+  EXPECT_EQ(tight[0], '\0');
+  EXPECT_EQ(tight[path_len], 'x');
+  memset(tight, 'x', sizeof tight);
+  EXPECT_EQ(platform_exe_dir(tight, dir_len), 0);
+  EXPECT_EQ(tight[0], '\0');
+  EXPECT_EQ(tight[dir_len], 'x');
 }
 
 TEST(Clock, MonotonicAndSleepsAtLeastTheRequest) {
@@ -48,6 +62,32 @@
   EXPECT_LE(ms, platform_clock_ns() / 1000000u);
   platform_sleep_ns(0);
   platform_sleep_until_ns(0);  // a past deadline returns at once
+}
+
+volatile sig_atomic_t g_alarms = 0;
+void count_alarm(int) { g_alarms = g_alarms + 1; }
+
+TEST(Clock, SignalsDoNotCutTheSleepShort) {
+  // sa_flags stays 0: without SA_RESTART a signal interrupts the system call that sleeps.
+  struct sigaction act = {}, old_act;
+  act.sa_handler = count_alarm;
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+  g_alarms = 0;
+  itimerval every_2ms = {{0, 2000}, {0, 2000}};
+  itimerval off = {};
+  uint64_t deadline = platform_clock_ns() + 30000000u;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_2ms, nullptr), 0);
+  platform_sleep_until_ns(deadline);
+  uint64_t woke = platform_clock_ns();
+  // The timer stops before the old handler returns, since an alarm that meets the default action
+  // would end the test program.
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old_act, nullptr), 0);
+  EXPECT_GE(woke, deadline);
+  // Without an alarm during the sleep the check above would prove nothing.
+  int alarms = g_alarms;
+  EXPECT_GT(alarms, 0);
 }
 
 TEST(DynLib, LoadsResolvesAndReportsLoaderErrors) {
@@ -81,6 +121,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disc Image Warning: no hook yet\n");
 
   platform_set_message_box_hook(record_box);
+  EXPECT_TRUE(platform_message_box_hook() == record_box);
   testing::internal::CaptureStderr();
   platform_message_box("Settings file ignored", "broken");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings file ignored: broken\n");
@@ -90,12 +131,24 @@
   // message boxes.
   platform_set_message_box_hook(nullptr);
   EXPECT_EQ(platform_message_box_hook(), nullptr);
+  // Without the hook a box still reaches stderr, and record_box keeps what it saw last.
+  testing::internal::CaptureStderr();
+  platform_message_box("Memory card", "after removal");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory card: after removal\n");
+  EXPECT_EQ(g_hook_title, "Settings file ignored");
+  EXPECT_EQ(g_hook_text, "broken");
+}
+
+// Input for the hash tests: a fixed pattern in which neighbouring bytes differ.
+std::string test_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 31 + 1);
+  return data;
 }
 
 TEST(Xxh3, KnownValueAndStreamingEqualsOneShot) {
   EXPECT_EQ(xxh3_64("", 0), 0x2D06800538D394C2ull);  // published empty-input value
-  std::string data(3000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 31 + 1);
+  std::string data = test_bytes(3000);
   uint64_t whole = xxh3_64(data.data(), data.size());
   Xxh3Stream* s = xxh3_stream_create();
   ASSERT_NE(s, nullptr);
@@ -112,4 +165,27 @@
   xxh3_stream_free(s);
 }
 
+TEST(Xxh3, DigestMidStreamMatchesEachPrefix) {
+  std::string data = test_bytes(1200);
+  Xxh3Stream* s = xxh3_stream_create();
+  Xxh3Stream* other = xxh3_stream_create();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  xxh3_stream_reset(s);
+  xxh3_stream_reset(other);
+  // XXH3 treats inputs of up to 240 bytes differently from longer ones, so both kinds of length
+  // are passed through. Taking a digest must not disturb the bytes that follow.
+  for (size_t n = 0; n < data.size(); n++) {
+    EXPECT_EQ(xxh3_stream_digest(s), xxh3_64(data.data(), n)) << "length " << n;
+    xxh3_stream_update(s, data.data() + n, 1);
+    // The other stream takes the bytes from the far end, so shared state would show.
+    xxh3_stream_update(other, data.data() + data.size() - 1 - n, 1);
+  }
+  EXPECT_EQ(xxh3_stream_digest(s), xxh3_64(data.data(), data.size()));
+  std::string reversed(data.rbegin(), data.rend());
+  EXPECT_EQ(xxh3_stream_digest(other), xxh3_64(reversed.data(), reversed.size()));
+  xxh3_stream_free(other);
+  xxh3_stream_free(s);
+}
+
 }  // namespace
